Some generic-device commands need more than one parameter write: the clean command and the Munters night setback. Today each of these writes is handled on its own. When the write queue is nearly full, the first ones are queued and the rest refused, so the device later receives half a command. The result also reflects the last write alone, so an earlier failed send goes unreported. Such a command should be queued whole or refused whole. When one of its writes fails to send, immediately or from the queue, the writes after it should not go out, and an immediate failure should be returned as GN_NOT_SENT. Single-parameter commands should behave as before.

Send_gn_clean and the Munters branch of Send_gn_hvac_nightsb each produce several parameter writes, and each write goes separately through Write_byte and so through Write_gn_parameter. That function decides per write: it sends at once, queues, or refuses when queued has reached GN_WRITE_QUEUE. Nothing there knows that two or three writes belong to one command, and that is the cause of both problems.

The first problem is the queue limit. GN_WRITE_QUEUE is 32. Suppose a screen request is pending and 31 writes wait. Send_gn_clean for a device with both clean parameters designated queues the mode write as number 32, and then the control write is refused. The caller gets GN_NOT_SENT, which reads as if nothing happened, yet the mode write still goes out when the request ends. The device is then set to mode 1 without the control value that should follow.

Munters night setback has the same gap with three writes. With 30 writes waiting, positions 13 and 17 are queued and position 23 is refused. The device later gets two night values and keeps its old third one. The control code passes this result through Delivered, so a refused command is probably tried again later, and each such attempt could put the leading writes into the queue once more.

The second problem is the result. Send_gn_clean drops the result of the mode write, and the Munters loop overwrites r on every pass, so only the third write counts. If the send for position 13 fails and the one for position 23 succeeds, the caller receives GN_SENT and has no reason to repeat the command, although one value never left.

I considered a room check at the top of the two commands, comparing Gn_queued_writes() with the number of writes to come. That would cover the full queue, but it would repeat the queue's rules in each command, and it would have to run after Gn_flush_writes to see the true count. It also does nothing for failed sends. The decision belongs where the queue is handled, so I want one function that takes the whole command and treats a single write as a command of one.

That function is Write_command. It receives the device, the slot, an array of position and value pairs, and the priority. It checks the slot, the device, every position and the node address before anything goes out, and then calls Gn_flush_writes so that earlier writes keep their place. Write_gn_parameter becomes a call of it with n equal to 1, so its signature and its three results stay the same for the callers.

While no request is pending and the queue is empty, Write_command sends directly. A failed send ends the command with GN_NOT_SENT. If every write goes out this way, the result is GN_SENT. Otherwise it compares queued plus the number of writes left with GN_WRITE_QUEUE, and it either queues all of them or none. For a single write that comparison refuses exactly when queued is already 32, which matches the present test of queued >= GN_WRITE_QUEUE.

With the same inputs the outcome changes as follows. At 31 waiting writes, the two-write clean needs 33 places, so it returns GN_NOT_SENT and the queue still holds 31. At 30 waiting writes it fits exactly, and both writes are queued with GN_QUEUED. The Munters command at 30 waiting writes needs 33 places and is refused with nothing added; at 29 it fits and fills the queue.

One mixed case needs thought: a request could become pending after the first write of a command has been sent directly. Direct sending only happens with an empty queue, so the remaining one or two writes normally find plenty of room and are queued together. The result is then GN_QUEUED, which is right because part of the command has not gone out yet.

Queued writes can fail as well. Gn_flush_writes ignores the result of Send_gn_request today, so a failed mode write would still be followed by its control write. To apply the same rule there, each queued_write records in following how many writes of its command stand right behind it. When a send fails, the flush skips that many entries. The count is stored per entry, so it stays correct when a flush stops in the middle of a command and the rest moves to the front. For a single write following is 0, and a failed one is dropped as it is now.

Stopping at the first failure is not a full rollback. If the second of three sends fails, the first has already reached the bus and cannot be taken back. What the caller gains is an honest GN_NOT_SENT for an immediate failure, and a repeated command sends the full set again. For a failure during a flush, the caller has already received GN_QUEUED, and I see no way to tell it afterwards without a wider interface.

I keep the text of the refusal message and print it once for each refused parameter. With a completely full queue, a refused clean therefore logs the same two lines as before. With 31 waiting it now logs both parameters and states 31 writes, where today only the control parameter is named, with 32. Printing a single line for the whole command would hide which parameters were meant.

The values keep their present form. Write_byte cuts a value to its low byte before it goes into the message, and Byte_write does the same for the writes of a command. The order also stays: the mode ahead of the control value, and positions 13, 17 and 23 in turn. The Munters database values are now all read before the first write instead of one before each. That should make no difference, because the write path shown by these functions only reads the node address from the database and stores nothing there.

Tests should pin the boundaries. With a request pending and 31 writes queued, Send_gn_clean must return GN_NOT_SENT and Gn_queued_writes() must still be 31; with 30 it must return GN_QUEUED and give 32. The Munters command deserves the same pair at 30 and 29. A further case should queue a clean, make its first send fail in the flush, and check that the control write does not follow while a later write of another command still does. The existing expectation that a plain clean returns GN_SENT should continue to hold.

@@ -2,7 +2,8 @@
 // description designates for the command. A write that finds a screen
 // request pending waits in a queue and goes out once the request is over,
 // so commands of the control tasks are not lost: whoever ends a request
-// (the screen task, the sequences) sends the queue on.
+// (the screen task, the sequences) sends the queue on. A command of several
+// writes that has to wait is queued whole or refused whole.
 #include <cstring>
 
 #include "Database/engine/db.h"
@@ -19,9 +20,10 @@
 // of the slot's description does not alter it.
 struct queued_write {
   int d, priority;
+  int following;  // how many writes of the same command stand right behind this one
   uint8_t body[13];
 };
-// Entries 0 to queued - 1 are in use, the oldest first.
+// Entries 0 to queued - 1 are in use, the oldest first. The writes of one command are neighbours.
 queued_write queue[GN_WRITE_QUEUE];
 int queued = 0;
 
@@ -43,6 +45,15 @@
 // A designated parameter number (1..300) as the position written, else -1.
 int Position(int parm) { return parm >= 1 && parm <= DEV_PARMS ? parm - 1 : -1; }
 
+// One write of a command: the position, from 0, and the value it gets.
+struct parameter_write {
+  int p;
+  int32_t value;
+};
+
+// The write of v, cut to its low byte, to position p.
+parameter_write Byte_write(int p, int v) { return {p, static_cast<uint8_t>(v)}; }
+
 // Writes v (a byte) to position p of device d at priority 0.
 int Write_byte(int d, int p, int v) {
   if (p < 0) return GN_NOT_SENT;
@@ -56,31 +67,52 @@
   return g ? Write_byte(d, Position(g->*field), v) : GN_NOT_SENT;
 }
 
-}  // namespace
-
-// Builds the message, then either sends it or queues it. GN_QUEUED means that it has not gone out
-// yet; GN_NOT_SENT covers a bad argument, a missing address, a full queue and a failed send.
-int Write_gn_parameter(int d, int p, int s, int32_t value, int priority) {
-  if (s < 0 || s >= DEV_SLOTS || p < 0 || p >= DEV_PARMS || d < 0 || d >= GN_DEVICES)
-    return GN_NOT_SENT;
+// Whether a write may go out at once. Both conditions are needed: with writes still waiting, a
+// direct send would overtake them.
+bool May_send_now() {
+  return node_reply_state.mmi_node_request.pending == NODE_REQ_NONE && queued == 0;
+}
+
+// Carries out a command of n writes to device d, described by slot s, in the order given.
+// GN_SENT means that all of them went out and GN_QUEUED that some or all still wait. GN_NOT_SENT
+// covers a bad argument, a missing address, a queue without room for the command and a failed
+// send; the writes after a failed one are not sent.
+int Write_command(int d, int s, const parameter_write* writes, int n, int priority) {
+  if (s < 0 || s >= DEV_SLOTS || d < 0 || d >= GN_DEVICES) return GN_NOT_SENT;
+  for (int i = 0; i < n; ++i)
+    if (writes[i].p < 0 || writes[i].p >= DEV_PARMS) return GN_NOT_SENT;
   const int32_t code = Db_getval(dbsy_octl_gn_bdpt_num, IDX_BPINDEX, d + 1);
   if (code < 1 || code > 199) return GN_NOT_SENT;  // no node address
-  uint8_t body[13];
-  Gn_write_body(body, GN_WRITE, p, s, value);
   Gn_flush_writes();  // earlier writes go first
-  // Both conditions are needed: with writes still waiting, a direct send would overtake them.
-  if (node_reply_state.mmi_node_request.pending == NODE_REQ_NONE && queued == 0)
-    return Send_gn_request(body, sizeof body, NODE_ACTION_COMMAND, d, priority) ? GN_SENT
-                                                                                : GN_NOT_SENT;
-  if (queued >= GN_WRITE_QUEUE) {
-    Log_printf("Generic device %d: write of parameter %d refused, %d writes wait\n", d + 1, p + 1,
-               queued);
+  int done = 0;
+  for (; done < n && May_send_now(); ++done) {
+    uint8_t body[13];
+    Gn_write_body(body, GN_WRITE, writes[done].p, s, writes[done].value);
+    if (!Send_gn_request(body, sizeof body, NODE_ACTION_COMMAND, d, priority)) return GN_NOT_SENT;
+  }
+  if (done == n) return GN_SENT;
+  // Room for all that is left or nothing is queued: half a command must not wait here.
+  if (queued + (n - done) > GN_WRITE_QUEUE) {
+    for (int i = done; i < n; ++i)
+      Log_printf("Generic device %d: write of parameter %d refused, %d writes wait\n", d + 1,
+                 writes[i].p + 1, queued);
     return GN_NOT_SENT;
   }
-  queued_write& w = queue[queued++];
-  w.d = d, w.priority = priority;
-  memcpy(w.body, body, sizeof body);
+  for (; done < n; ++done) {
+    queued_write& w = queue[queued++];
+    w.d = d, w.priority = priority;
+    w.following = n - done - 1;
+    Gn_write_body(w.body, GN_WRITE, writes[done].p, s, writes[done].value);
+  }
   return GN_QUEUED;
+}
+
+}  // namespace
+
+// A command of one write; the results are those of Write_command.
+int Write_gn_parameter(int d, int p, int s, int32_t value, int priority) {
+  const parameter_write w = {p, value};
+  return Write_command(d, s, &w, 1, priority);
 }
 
 int Write_gn_parameter_p2(int d, int p, int s, int32_t value) {
@@ -90,10 +122,12 @@
 // Sends from the front until the queue is empty or a request is pending. Send_gn_request leaves
 // pending at NODE_REQ_NONE, so several writes can go out in one call.
 void Gn_flush_writes() {
-  int sent = 0;
+  int sent = 0;  // counts the dropped writes too
   while (sent < queued && node_reply_state.mmi_node_request.pending == NODE_REQ_NONE) {
     const queued_write& w = queue[sent++];
-    Send_gn_request(w.body, sizeof w.body, NODE_ACTION_COMMAND, w.d, w.priority);
+    // A write that fails is dropped, and the rest of its command with it.
+    if (!Send_gn_request(w.body, sizeof w.body, NODE_ACTION_COMMAND, w.d, w.priority))
+      sent += w.following;
   }
   if (sent == 0) return;
   // Closes the gap and keeps the order: with 5 queued and 2 sent, entries 2 to 4 move to 0 to 2.
@@ -161,10 +195,14 @@
   const device_designations* g = Designations(d);
   // Without a control parameter nothing is written, not even the mode.
   if (!g || Position(g->clean_ctrl_parm) < 0) return GN_NOT_SENT;
-  // The mode is set to 1 ahead of the control value. Its result is dropped; the caller learns how
-  // the control write went.
-  if (Position(g->clean_mode_parm) >= 0) Write_byte(d, Position(g->clean_mode_parm), 1);
-  return Write_byte(d, Position(g->clean_ctrl_parm), v);
+  // The mode is set to 1 ahead of the control value. Both are one command, so the mode does not
+  // wait in the queue without the control value.
+  parameter_write writes[2] = {};
+  int n = 0;
+  const int mode = Position(g->clean_mode_parm);
+  if (mode >= 0) writes[n++] = Byte_write(mode, 1);
+  writes[n++] = Byte_write(Position(g->clean_ctrl_parm), v);
+  return Write_command(d, Slot_of_device(d), writes, n, 0);
 }
 
 // The commands differ by device family, so positions are fixed here. They count from 0, while
@@ -176,14 +214,15 @@
   const int32_t n = d + 1;
   if (Is_munters_device(slot_no)) {
     // By day each parameter is sent its own stored value, since 14, 18 and 24 are these same
-    // positions; at night it gets the value stored in 51, 52 or 53. The result returned is that of
-    // the third write.
+    // positions; at night it gets the value stored in 51, 52 or 53. The three writes are one
+    // command, and the result returned is that of the whole.
     static const int positions[] = {13, 17, 23};
     static const int day[] = {14, 18, 24}, night[] = {51, 52, 53};
-    int r = GN_NOT_SENT;
+    parameter_write writes[3] = {};
     for (int i = 0; i < 3; ++i)
-      r = Write_byte(d, positions[i], Db_getval(octl_generic_value, n, v ? night[i] : day[i]));
-    return r;
+      writes[i] =
+          Byte_write(positions[i], Db_getval(octl_generic_value, n, v ? night[i] : day[i]));
+    return Write_command(d, s, writes, 3, 0);
   }
   if (Is_lennox_device(slot_no)) {
     // Written when v is nonzero and parameter 85 holds 2. The new value is stored in the database
